When a value of the wrong type is a very long string, the "invalid type" or "invalid value" message quotes all of it, burying the expected type. Quote only the beginning of such strings and state their full length. Strings of ordinary length must read as before.

For Kind::String, describe passes the whole of value.text to dump and puts the result after the word "string". Escaping keeps the message on one line, but nothing limits its length. Both "invalid type" and "invalid value" messages name the value this way, and the expected type comes after that name. If a settings file holds a pasted document where developer_mode should be a boolean, the useful part of the message therefore comes after the entire document.

I want the limit in describe, so that both kinds of message get it and a decoder need not shorten anything itself. Cutting the finished message would be worse, because it would drop the expected type, which is the part worth keeping. Cutting the output of dump could split an escape sequence such as \n and lose the closing quote. I therefore shorten the decoded text first and let dump quote and escape what remains. The limit is 256 bytes of decoded text, which should leave names, paths and timestamps whole in practice. After the closing quote come three dots and the full size in bytes, outside the quotes so that they cannot be mistaken for content.

The cut needs care with UTF-8. By default dump throws on an incomplete sequence, so a cut in the middle of a character would turn an error message into an exception. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. Escapes can still make the quoted part longer than 256 bytes, but it stays bounded. The number text in the Float case keeps its present form, since only strings are in question here.

The string abc gives string "abc" before and after. For 300 letters a, the present code quotes all 300, while the new code quotes 256 of them and adds ... (300 bytes). For 255 letters a followed by é and b, 258 bytes in total, byte 256 is the second half of é, so 255 letters are quoted and the size reads 258 bytes. A test should pin down these cases, together with a string of exactly 256 bytes, which is still quoted in full.

@@ -332,6 +332,21 @@
   bool complete_ = false;
   std::size_t root_end_offset_ = 0;
 };
+
+// The longest string, in bytes before escaping, that an error message quotes in full.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// dump adds the quotes and escapes, so a string with a line break still gives a one-line message.
+// A longer string is cut, and its full size follows the closing quote.
+std::string quote_for_message(const std::string& text) {
+  if (text.size() <= max_quoted_bytes) return nlohmann::json(text).dump();
+  // dump throws on an incomplete UTF-8 sequence, so a cut that falls inside a character moves back
+  // to that character's first byte.
+  std::size_t cut = max_quoted_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return nlohmann::json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 // Three or more names read "expected one of `a`, `b`, `c`"; with no names at all the caller's
 // `none` text is used.
@@ -524,9 +539,7 @@
     case Kind::Integer: return "integer `" + std::to_string(value.integer) + "`";
     case Kind::Unsigned: return "integer `" + std::to_string(value.unsigned_) + "`";
     case Kind::Float: return "floating point `" + value.text + "`";
-    // dump adds the quotes and escapes, so a string with a line break still gives a one-line
-    // message.
-    case Kind::String: return "string " + nlohmann::json(value.text).dump();
+    case Kind::String: return "string " + quote_for_message(value.text);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
